In the table behind `catalog::Locations()`, each named row spells out its region's hue, and each level of a multi-level place spells out the place's name again, although the rows are already grouped that way. Moving a place to another region means changing the hue on each of its rows, and one missed row draws a background in the wrong colour family. A region's hue should be stated once, and so should a named place's name. Dungeon and named captions should be joined in one way. The returned list must stay identical: files, titles, hues, layouts and order.

`Locations()` builds its list in two passes. The first pass generates the dungeon entries, and the second walks a flat array of `Row` values, each holding a file, a finished title, a hue and an optional layout. I want to restructure the second pass, because the flat array keeps facts about a region or a place on every single row.

The hue is the clearest case. Thirteen rows say `kFurie`, twenty-one say `kChz`, and `kBairon` and `kRoden` appear on thirteen rows each. The comment above the array admits the cost: moving a location to another region means changing its hue as well. Nothing checks this. If somebody moves the four "Гробница Короля" rows and corrects only three hues, the code compiles and the fourth background comes out in the old region's colour.

The place name has the same problem on a smaller scale. "Темные Пещеры" is written three times, "Гробница Короля" four times and "Холмы Ада" five times, always as the first argument of `level`. A spelling correction has to reach each copy, and a missed one gives two captions for what should be one place.

The rows are already sorted by region, and within a region the levels of one place stand next to each other. The grouping exists, but only as a convention in the row order. I therefore want the data structure to express it: a `Region` has a hue and its places, a `Place` has a name and its pictures, and a `Picture` has a file, an optional level and an optional layout. A picture then has no hue of its own that could disagree with its region.

I considered smaller steps. Grouping by region alone would remove the repeated hue but leave the repeated names. Putting the hue on each place would still repeat it for every place in a region. Deriving the hue from the file name is not possible, because names such as `HR.jpg` and `KM.jpg` say nothing about a region. Nesting both levels is the only one of these that states each fact once.

I also considered generating the file names from a prefix and a number, as the dungeon loop does. The named places are too irregular for that. The "Темные Пещеры" files start at `TP2.jpg`, the "Башня Метеоса" files go from `BM2.jpg` to `BM4.jpg`, and "Холмы Ада" ends with `HA31.jpg`, `VishiiKrug.jpg` and `chist.jpg`. File names and level captions therefore stay written out on each picture.

Captions need some care. A place with one picture, such as "Лес Гремлинов", has no level, and its title must be the bare name without a trailing dash. I make `level` in `Picture` a pointer that defaults to `nullptr`, and the final loop joins only when it is set. For `layout` I keep the existing default of an empty C string, which still converts to an empty `QString`, the same as the default in `Location`.

The em dash join currently exists in two forms. The `level` lambda joins two UTF-8 literals, while the three `push_back` calls for the dungeons each concatenate the name, the dash and the level themselves, because their parts are already `QString` values. If the lambda takes `QString` arguments, both passes can use it. The dungeon calls pass `n` with `entry`, `l1` or `l2`, and the final loop passes the converted place name and level. I give the lambda an explicit `QString` return type, so that the conditional expression in the final loop chooses between two strings.

Take `TP2.jpg` as an example. Today its row calls `level("Темные Пещеры", "Второй уровень")` and names `kFurie`, which gives the title "Темные Пещеры — Второй уровень", hue 100 and an empty layout. With the nested table, the hue comes from the region, the name from the place and the level from the picture. The final loop produces the same title, the same hue and the same empty layout.

`bchd1.jpg` exercises the remaining field. Today it yields "Болото Черного Дракона — Внешний уровень" with `kChz` and the layout `BCHD1`. The layout has to survive, because an empty one falls back to the file's base name, and `bchd1` does not match `BCHD1` when layout names are compared case-sensitively. It becomes the third value of its picture, so the result is the same. The `HA3`, `HA4` and `HA5` layouts of "Холмы Ада" and the `BCHD2` layout move over in the same way.

Order is part of the contract, since the comment above the function says that the list keeps it. Because the levels of a place are already adjacent and the regions already form consecutive blocks, walking regions, then places, then pictures visits the files in exactly today's sequence. No row has to move to make the grouping work. The dungeon entries still come first, in the order entrance, level 1, level 2.

The contentgen program loops over `catalog::Locations()` and reads plain `Location` values, so it is unaffected as long as those values are equal. The new types stay local to the function, and the declarations in the header do not change. The tables are rebuilt on each call, as today, and the nested vectors add a few small allocations, which should hardly matter for a generator.

The comments have to follow the structure. The one about changing the hue by hand becomes false, so it should say instead that moving a place to another region recolours it. The one above the function speaks of named rows and should speak of regions. The explanation of `layout` remains right once it refers to a picture, and the example beside `level` should show strings rather than a call with literals.

A test should pin the whole result rather than samples, because the risk here is a slip in transcription. It should compare file, title, hue and layout of every entry with the present output: twenty-one dungeon entries, from seven groups of three, followed by sixty named ones. The cases that deserve attention are a place without a level, a picture with its own layout, and the first and last picture of each region, where a misplaced brace would be most likely to assign the wrong hue.

@@ -21,17 +21,17 @@
 }  // namespace
 
 // Builds the list in two passes and keeps that order: first the seven dungeon groups, three
-// pictures each, all in the dungeon hue, then the named rows below. Dungeon entries get no layout,
+// pictures each, all in the dungeon hue, then the regions below. Dungeon entries get no layout,
 // so their zones come from the layout named like the file's base name; for example "LT1.jpg" reads
 // layout LT1.
 std::vector<Location> Locations() {
     // Level captions shared by every dungeon group and joined to each group's name.
     const QString entry = QStringLiteral("Вход"), l1 = QStringLiteral("1 уровень"),
                   l2 = QStringLiteral("2 уровень");
-    // Joins a place and a level, both UTF-8 literals, with an em dash: level("Башня Огня", "Второй
-    // уровень") gives "Башня Огня — Второй уровень".
-    auto level = [](const char* place, const char* lvl) {
-        return QString::fromUtf8(place) + QStringLiteral(" — ") + QString::fromUtf8(lvl);
+    // Joins a place and a level with an em dash: "Башня Огня" and "Второй уровень" give
+    // "Башня Огня — Второй уровень".
+    auto level = [](const QString& place, const QString& lvl) -> QString {
+        return place + QStringLiteral(" — ") + lvl;
     };
     std::vector<Location> out;
     // The dungeon groups: an entrance and two levels each.
@@ -45,88 +45,94 @@
         const QString c = QString::fromLatin1(code), n = QString::fromUtf8(name);
         // The order is entrance, level 1, level 2; for "OA" the files are OAE.jpg, OA1.jpg and
         // OA2.jpg.
-        out.push_back({c + QStringLiteral("E.jpg"), n + QStringLiteral(" — ") + entry, kDungeon});
-        out.push_back({c + QStringLiteral("1.jpg"), n + QStringLiteral(" — ") + l1, kDungeon});
-        out.push_back({c + QStringLiteral("2.jpg"), n + QStringLiteral(" — ") + l2, kDungeon});
+        out.push_back({c + QStringLiteral("E.jpg"), level(n, entry), kDungeon});
+        out.push_back({c + QStringLiteral("1.jpg"), level(n, l1), kDungeon});
+        out.push_back({c + QStringLiteral("2.jpg"), level(n, l2), kDungeon});
     }
-    // One named location; layout stays an empty C string unless the row gives its own.
-    struct Row {
+    // One picture of a place. level stays null where the place's name alone is the caption, and
+    // layout stays an empty C string unless the picture gives its own.
+    struct Picture {
         const char* file;
-        QString title;
-        int hue;
-        // An empty layout falls back to the file's base name. A row whose base name differs from
+        const char* level = nullptr;
+        // An empty layout falls back to the file's base name. A picture whose base name differs from
         // the form's layout name sets it here: "HA31.jpg" draws the zones of layout "HA3", and
         // "bchd1.jpg" needs "BCHD1" because layout names are compared case-sensitively.
         const char* layout = "";
     };
-    // Rows are grouped by region, and each row's hue is its region's constant, so moving a
-    // location to another region means changing its hue as well.
-    const Row rows[] = {
-        {"LesGremlinov.jpg", QStringLiteral("Лес Гремлинов"), kFurie},
-        {"PoleGoblinov.jpg", QStringLiteral("Поле Гоблинов"), kFurie},
-        {"OplotGnollov.jpg", QStringLiteral("Оплот Гноллов"), kFurie},
-        {"BeregTritonov.jpg", QStringLiteral("Берег Тритонов"), kFurie},
-        {"LagerOrkov.jpg", QStringLiteral("Лагерь Орков"), kFurie},
-        {"TP2.jpg", level("Темные Пещеры", "Второй уровень"), kFurie},
-        {"TP3.jpg", level("Темные Пещеры", "Третий уровень"), kFurie},
-        {"TP4.jpg", level("Темные Пещеры", "Четвертый уровень"), kFurie},
-        {"BO2.jpg", level("Башня Огня", "Второй уровень"), kFurie},
-        {"BO3.jpg", level("Башня Огня", "Третий уровень"), kFurie},
-        {"BO4.jpg", level("Башня Огня", "Четвертый уровень"), kFurie},
-        {"PodzemVallefora.jpg", QStringLiteral("Подземелье Валлефора"), kFurie},
-        {"RuiniPolnolunia.jpg", QStringLiteral("Руины Полнолуния"), kFurie},
-        {"HR.jpg", QStringLiteral("Храм раздора"), kChz},
-        {"PN1.jpg", level("Подземелье нежити", "Первый уровень"), kChz},
-        {"PN2.jpg", level("Подземелье нежити", "Второй уровень"), kChz},
-        {"PN3.jpg", level("Подземелье нежити", "Третий уровень"), kChz},
-        {"GG.jpg", QStringLiteral("Гнездовье Гарпий"), kChz},
-        {"bchd1.jpg", level("Болото Черного Дракона", "Внешний уровень"), kChz, "BCHD1"},
-        {"bchd2.jpg", level("Болото Черного Дракона", "Внутренний уровень"), kChz, "BCHD2"},
-        {"GK0.jpg", level("Гробница Короля", "Внешний уровень"), kChz},
-        {"GK1.jpg", level("Гробница Короля", "Первый уровень"), kChz},
-        {"GK2.jpg", level("Гробница Короля", "Второй уровень"), kChz},
-        {"GK3.jpg", level("Гробница Короля", "Третий уровень"), kChz},
-        {"HM1.jpg", level("Храм Метеоса", "Внешний уровень"), kChz},
-        {"HM2.jpg", level("Храм Метеоса", "Внутренний уровень"), kChz},
-        {"BM1.jpg", level("Башня Метеоса", "Первый уровень"), kChz},
-        {"BM2.jpg", level("Башня Метеоса", "Второй уровень"), kChz},
-        {"BM4.jpg", level("Башня Метеоса", "Четвертый уровень"), kChz},
-        {"MG1.jpg", level("Мертвый город", "Внешний уровень"), kChz},
-        {"MG2.jpg", level("Мертвый город", "Внутренний уровень"), kChz},
-        {"MZ1.jpg", level("Мистические земли", "Первый уровень"), kChz},
-        {"MZ2.jpg", level("Мистические земли", "Второй уровень"), kChz},
-        {"MZ3.jpg", level("Мистические земли", "Третий уровень"), kChz},
-        {"LJ0.jpg", level("Логово Жуков", "Внешний уровень"), kBairon},
-        {"LJ1.jpg", level("Логово Жуков", "Первый уровень"), kBairon},
-        {"LJ2.jpg", level("Логово Жуков", "Второй уровень"), kBairon},
-        {"LJ3.jpg", level("Логово Жуков", "Третий уровень"), kBairon},
-        {"PPE0.jpg", level("Подводная пещера Эгира", "Внешний уровень"), kBairon},
-        {"PPE2.jpg", level("Подводная пещера Эгира", "Второй уровень"), kBairon},
-        {"PPE3.jpg", level("Подводная пещера Эгира", "Третий уровень"), kBairon},
-        {"HolmElfov.jpg", QStringLiteral("Холм Эльфов"), kBairon},
-        {"KM.jpg", QStringLiteral("Каменный молот"), kBairon},
-        {"PDP1.jpg", level("Пещера древних пиратов", "Первый уровень"), kBairon},
-        {"PDP2.jpg", level("Пещера древних пиратов", "Второй уровень"), kBairon},
-        {"PE1.jpg", level("Пристанище еретиков", "Внешний уровень"), kBairon},
-        {"PE2.jpg", level("Пристанище еретиков", "Внутренний уровень"), kBairon},
-        {"AlleiaDjaratan.jpg", QStringLiteral("Аллея Джаратан"), kRoden},
-        {"ZabroshDerevnia.jpg", QStringLiteral("Заброшенная деревня"), kRoden},
-        {"BezimPesher.jpg", QStringLiteral("Безымянная пещера"), kRoden},
-        {"LD1.jpg", level("Лестница Древних", "Первый уровень"), kRoden},
-        {"LD2.jpg", level("Лестница Древних", "Второй уровень"), kRoden},
-        {"LD3.jpg", level("Лестница Древних", "Третий уровень"), kRoden},
-        {"SvatZemIlum.jpg", QStringLiteral("Святые земли Иллюмина"), kRoden},
-        {"ZabitRavnin.jpg", QStringLiteral("Забытая равнина"), kRoden},
-        {"HA1.jpg", level("Холмы Ада", "Внешний уровень"), kRoden},
-        {"HA2.jpg", level("Холмы Ада", "Внутренний уровень"), kRoden},
-        {"HA31.jpg", level("Холмы Ада", "АД"), kRoden, "HA3"},
-        {"VishiiKrug.jpg", level("Холмы Ада", "Высший круг"), kRoden, "HA4"},
-        {"chist.jpg", level("Холмы Ада", "Чистилище"), kRoden, "HA5"},
-    };
-    // fromLatin1 is enough for file and layout because both are ASCII literals. A row without a
+    // A named place and its pictures.
+    struct Place {
+        const char* name;
+        std::vector<Picture> pictures;
+    };
+    // A world area, whose hue colours every picture of its places.
+    struct Region {
+        int hue;
+        std::vector<Place> places;
+    };
+    // The hue stands once per region and the name once per place, so moving a place to another
+    // region recolours all its pictures. The order here is the returned order.
+    const Region regions[] = {
+        {kFurie,
+         {{"Лес Гремлинов", {{"LesGremlinov.jpg"}}},
+          {"Поле Гоблинов", {{"PoleGoblinov.jpg"}}},
+          {"Оплот Гноллов", {{"OplotGnollov.jpg"}}},
+          {"Берег Тритонов", {{"BeregTritonov.jpg"}}},
+          {"Лагерь Орков", {{"LagerOrkov.jpg"}}},
+          {"Темные Пещеры",
+           {{"TP2.jpg", "Второй уровень"}, {"TP3.jpg", "Третий уровень"}, {"TP4.jpg", "Четвертый уровень"}}},
+          {"Башня Огня",
+           {{"BO2.jpg", "Второй уровень"}, {"BO3.jpg", "Третий уровень"}, {"BO4.jpg", "Четвертый уровень"}}},
+          {"Подземелье Валлефора", {{"PodzemVallefora.jpg"}}},
+          {"Руины Полнолуния", {{"RuiniPolnolunia.jpg"}}}}},
+        {kChz,
+         {{"Храм раздора", {{"HR.jpg"}}},
+          {"Подземелье нежити",
+           {{"PN1.jpg", "Первый уровень"}, {"PN2.jpg", "Второй уровень"}, {"PN3.jpg", "Третий уровень"}}},
+          {"Гнездовье Гарпий", {{"GG.jpg"}}},
+          {"Болото Черного Дракона",
+           {{"bchd1.jpg", "Внешний уровень", "BCHD1"}, {"bchd2.jpg", "Внутренний уровень", "BCHD2"}}},
+          {"Гробница Короля",
+           {{"GK0.jpg", "Внешний уровень"}, {"GK1.jpg", "Первый уровень"},
+            {"GK2.jpg", "Второй уровень"}, {"GK3.jpg", "Третий уровень"}}},
+          {"Храм Метеоса", {{"HM1.jpg", "Внешний уровень"}, {"HM2.jpg", "Внутренний уровень"}}},
+          {"Башня Метеоса",
+           {{"BM1.jpg", "Первый уровень"}, {"BM2.jpg", "Второй уровень"}, {"BM4.jpg", "Четвертый уровень"}}},
+          {"Мертвый город", {{"MG1.jpg", "Внешний уровень"}, {"MG2.jpg", "Внутренний уровень"}}},
+          {"Мистические земли",
+           {{"MZ1.jpg", "Первый уровень"}, {"MZ2.jpg", "Второй уровень"}, {"MZ3.jpg", "Третий уровень"}}}}},
+        {kBairon,
+         {{"Логово Жуков",
+           {{"LJ0.jpg", "Внешний уровень"}, {"LJ1.jpg", "Первый уровень"},
+            {"LJ2.jpg", "Второй уровень"}, {"LJ3.jpg", "Третий уровень"}}},
+          {"Подводная пещера Эгира",
+           {{"PPE0.jpg", "Внешний уровень"}, {"PPE2.jpg", "Второй уровень"}, {"PPE3.jpg", "Третий уровень"}}},
+          {"Холм Эльфов", {{"HolmElfov.jpg"}}},
+          {"Каменный молот", {{"KM.jpg"}}},
+          {"Пещера древних пиратов", {{"PDP1.jpg", "Первый уровень"}, {"PDP2.jpg", "Второй уровень"}}},
+          {"Пристанище еретиков", {{"PE1.jpg", "Внешний уровень"}, {"PE2.jpg", "Внутренний уровень"}}}}},
+        {kRoden,
+         {{"Аллея Джаратан", {{"AlleiaDjaratan.jpg"}}},
+          {"Заброшенная деревня", {{"ZabroshDerevnia.jpg"}}},
+          {"Безымянная пещера", {{"BezimPesher.jpg"}}},
+          {"Лестница Древних",
+           {{"LD1.jpg", "Первый уровень"}, {"LD2.jpg", "Второй уровень"}, {"LD3.jpg", "Третий уровень"}}},
+          {"Святые земли Иллюмина", {{"SvatZemIlum.jpg"}}},
+          {"Забытая равнина", {{"ZabitRavnin.jpg"}}},
+          {"Холмы Ада",
+           {{"HA1.jpg", "Внешний уровень"}, {"HA2.jpg", "Внутренний уровень"}, {"HA31.jpg", "АД", "HA3"},
+            {"VishiiKrug.jpg", "Высший круг", "HA4"}, {"chist.jpg", "Чистилище", "HA5"}}}}},
+    };
+    // fromLatin1 is enough for file and layout because both are ASCII literals. A picture without a
     // layout yields an empty QString, the same as the Location default.
-    for (const Row& r : rows)
-        out.push_back({QString::fromLatin1(r.file), r.title, r.hue, QString::fromLatin1(r.layout)});
+    for (const Region& region : regions) {
+        for (const Place& place : region.places) {
+            const QString name = QString::fromUtf8(place.name);
+            for (const Picture& p : place.pictures)
+                out.push_back({QString::fromLatin1(p.file),
+                               p.level ? level(name, QString::fromUtf8(p.level)) : name, region.hue,
+                               QString::fromLatin1(p.layout)});
+        }
+    }
     return out;
 }
 
